Writing a message frame hands the four length bytes and the message to the system separately, even when there is room for both. The other side can wake for a bare length and then wait again for the message. On a pipe, even a tiny frame is not written atomically. We want a frame to go out in a single write whenever the descriptor takes it whole, on sockets and on pipes alike. Partial writes must still continue at the right byte. The bytes on the wire, the deadline handling and the results of WriteFrame stay as they are.

WriteFrame builds a four-byte header from the message length and then calls WriteFully twice, once for the header and once for the message. Each call has its own loop, waits with AwaitReady, and issues at least one system call if it has bytes to write. Nothing connects the two calls except the `&&` between them, so the kernel never learns that the four bytes and the message belong together.

The cost falls mainly on the reader. As soon as the header is sent, a peer waiting in poll() may be woken with four bytes to read and nothing behind them. It then has to wait again for the message, which needs another turn of the writer. The messages here are mostly a request and its answer between the application and its helper, so this extra wake-up can happen on each leg of an exchange.

Pipes have a second problem. WriteFully starts with `socket = true` and only learns otherwise when the send fails with ENOTSOCK. Because that variable is local to the call, a pipe goes through this discovery twice per frame with a non-empty message. The code also limits each write to PIPE_BUF, the pipe's atomic size, but the atomicity covers the header and the message separately and never the frame as a whole.

Take WriteFrame with the message "hello" on a socket with plenty of room. The present code sends 00 00 00 05 in one call and the five letters in a second, with an AwaitReady before each. With the new code there is one AwaitReady and one sendmsg of nine bytes. On a pipe the present sequence is a failed send, a write of four bytes, another failed send and a write of five bytes. It becomes one failed sendmsg and one writev of nine bytes.

The simplest alternative is to build a std::string from the header and the message and pass that to the existing WriteFully. It would be shorter, but it copies the whole message only to prepend four bytes, and snapshots of listed data are among the messages sent this way. Another alternative is to keep two sends and pass MSG_MORE on the first. That flag only helps on some socket types and does nothing for a pipe, so I prefer scatter-gather output, which covers both and copies nothing in user space.

For that, WriteFully needs to track two ranges instead of one pointer and one size. I introduce a small struct, Unwritten, with a string_view for the rest of the header and another for the rest of the message. It owns nothing. Both views refer to storage that outlives the call: the local header array in WriteFrame and the caller's message. Passing the struct by value lets WriteFully consume it as it goes.

The delicate part is a partial write, because the count that the kernel returns may now end inside either range. Advance takes as much of the count as the header still holds and the remainder from the message. If a socket accepts two of the nine bytes for "hello", two header bytes and all five letters remain. If it accepts six, the header is empty and three letters remain. In both cases the next round starts at the exact byte where the last one stopped.

The pipe limit has to apply to the sum of both ranges, not to each of them. A poll for POLLOUT promises room for some bytes only, and exceeding PIPE_BUF in one writev could make a blocking descriptor wait past the deadline. First therefore cuts the header at the limit and gives the message whatever is left. With a PIPE_BUF of 4096, as on Linux, a message of 10000 bytes is now written as 4096, 4096 and 1812 bytes. The present code needs four writes: 4, 4096, 4096 and 1808 bytes.

The socket flags must survive the move from send to sendmsg. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, and MSG_DONTWAIT keeps a blocking socket from waiting inside the call, so SendSome passes both. sendmsg reports ENOTSOCK for a descriptor that is not a socket just as send does, so the existing fallback keeps working. writev has no counterpart to MSG_NOSIGNAL, so a pipe whose reader is gone behaves as it does with write today.

An empty message needs a look, because its view has size zero and may carry a null pointer. An iovec of length zero is valid in both calls, so the frame goes out as its four header bytes alone. After that Empty is true and the loop ends. The loop only runs while at least one byte is left, so a result of zero still means that no progress is possible, and `put <= 0` remains a correct reason to return false.

Sending everything in one call does not guarantee that the frame arrives whole. A nearly full socket can still take only part of it, and a deadline can still pass after that part has left. WriteFrame returns false then, and the stream holds an incomplete frame, just as it can today. I do not try to hide that, and the comment in WriteFrame speaks of one piece only where there is room.

The wire format does not change: four bytes of length, most significant first, followed by the message. On a byte stream the reader cannot tell how the bytes were grouped. That would not hold for a socket that keeps record boundaries, where a reader taking only the length would lose the rest of the record. The length prefix and the handling of partial writes make it very probable that these are stream sockets, but it is worth checking where the pair is created.

Tests should pin down the grouping as well as the content. After WriteFrame with "hello" on a SOCK_SEQPACKET pair, one recv with a large buffer should return all nine bytes, which would fail with two sends. A pipe test can read back a message larger than PIPE_BUF and compare it byte for byte, which exercises First and Advance across both ranges. A third test can shrink the send buffer of a stream socket, drain it slowly from another thread, and check that a large message arrives intact.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
   Readiness problem = Readiness::kReady;  // kReady: none, only the end of input, if short
 };
 
+// The bytes of a frame still to be written: the rest of its header, then that of its message.
+struct Unwritten {
+  std::string_view header;
+  std::string_view message;
+
+  bool Empty() const { return header.empty() && message.empty(); }
+
+  // The same bytes, cut off after the first `limit` of both parts together.
+  Unwritten First(std::size_t limit) const {
+    const std::string_view head = header.substr(0, limit);
+    return Unwritten{head, message.substr(0, limit - head.size())};
+  }
+
+  // Drops the first `count` bytes, which may end inside either part.
+  void Advance(std::size_t count) {
+    const std::size_t fromHeader = std::min(count, header.size());
+    header.remove_prefix(fromHeader);
+    message.remove_prefix(count - fromHeader);
+  }
+};
+
 // Reads exactly `size` bytes, or what came before the end, a failure or the deadline.
 Transfer ReadFully(int fd, char* buffer, std::size_t size, FrameClock::time_point deadline) {
   Transfer transfer;
@@ -71,16 +93,39 @@
   return transfer;
 }
 
-bool WriteFully(int fd, const char* data, std::size_t size, FrameClock::time_point deadline) {
+// An iovec has no const form, but neither sendmsg() nor writev() changes what it points to.
+iovec PartOf(std::string_view bytes) {
+  return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Sends as much of `frame` as the socket has room for, without waiting and without SIGPIPE.
+// Fails with ENOTSOCK when `fd` is something else.
+ssize_t SendSome(int fd, const Unwritten& frame) {
+  iovec parts[2] = {PartOf(frame.header), PartOf(frame.message)};
+  msghdr envelope{};
+  envelope.msg_iov = parts;
+  envelope.msg_iovlen = 2;
+  return ::sendmsg(fd, &envelope, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Writes `frame` to anything but a socket. This may wait, so the caller keeps `frame` within
+// what a descriptor that is ready has room for.
+ssize_t WriteSome(int fd, const Unwritten& frame) {
+  const iovec parts[2] = {PartOf(frame.header), PartOf(frame.message)};
+  return ::writev(fd, parts, 2);
+}
+
+// Writes all of `frame`, both parts in one call as far as there is room. False on a failure or
+// when the deadline passes, and some of the bytes may have been written by then.
+bool WriteFully(int fd, Unwritten frame, FrameClock::time_point deadline) {
   bool socket = true;
-  while (size > 0) {
+  while (!frame.Empty()) {
     if (AwaitReady(fd, POLLOUT, deadline) != Readiness::kReady) {
       return false;
     }
     // Ready to write means room for some bytes, not for all: a socket is written without
     // waiting, anything else no more than the pipe's atomic size at a time.
-    ssize_t put = socket ? ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
-                         : ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+    const ssize_t put = socket ? SendSome(fd, frame) : WriteSome(fd, frame.First(PIPE_BUF));
     if (put < 0 && socket && errno == ENOTSOCK) {
       socket = false;
       continue;
@@ -91,8 +136,7 @@
     if (put <= 0) {
       return false;
     }
-    data += put;
-    size -= static_cast<std::size_t>(put);
+    frame.Advance(static_cast<std::size_t>(put));
   }
   return true;
 }
@@ -138,8 +182,9 @@
   const auto length = static_cast<uint32_t>(message.size());
   const char header[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                           static_cast<char>(length >> 8), static_cast<char>(length)};
-  return WriteFully(fd, header, 4, deadline) &&
-         WriteFully(fd, message.data(), message.size(), deadline);
+  // In one piece where there is room for it, so that the other side does not wake for a bare
+  // length and then wait again for the message.
+  return WriteFully(fd, Unwritten{std::string_view(header, sizeof(header)), message}, deadline);
 }
 
 }  // namespace kalvoran
